The purge dialog's selection should move its bounds to the first and last check-in counted that have a valid date. Today one stored date that starts with a digit but does not exist, such as month 13, stops this when it sorts first or last: neither bound moves and no dates are reported, so changing one date later can silently miss good check-ins at the other end. Such a date must not hide the valid ones. When a date range is narrowed past such check-ins, the reported count must leave them out too, so that it matches the range now selected.

CountAndNarrow asks SQLite for three things in one statement: the number of matching check-ins, the smallest "Date" and the largest "Date". The CASE expressions let only texts that begin with a digit into min and max. That is enough to keep out the word "invalid", which is how CDateTime stores a value that does not exist. It is not enough to keep out a text such as "2024-13-01 10:00:00", which begins with a digit and still names no real date.

When such a text sorts first or last, it becomes the result of min or max. CDateTime::FromStorage then gives a value that is not valid, and the final condition requires both ends to be valid. The whole narrowing step is therefore skipped: m_from and m_to stay as they were, and result.first and result.last stay invalid, although every other check-in may have a perfectly good date. CCount promises invalid dates only when no counted check-in has a valid one, so the present behaviour breaks that promise.

Take a selection constructed with 2024-03-10 for both days, and a log with check-ins on 2024-02-01, 2024-03-08 and 2024-03-14 plus one stored as "2024-13-01 10:00:00". CountAll returns 4, but max yields the month-13 text, so both bounds stay on 2024-03-10 and no dates are reported. If the first day is then set to 2024-03-01, the range ends on 2024-03-10 and the check-in of 2024-03-14 is missed. With the change, CountAll still returns 4, but the bounds become 2024-02-01 and 2024-03-14. The same call to SetFrom then counts the two March check-ins.

One way to fix this is a stricter condition in SQL, for example a longer GLOB pattern. A pattern can check the shape of the text, but it cannot tell that 30 February does not exist. SQLite's own date functions have their own idea of what they accept and how they normalise it, and that may differ from what CDateTime accepts. I want one judge of validity, and FromStorage already plays that role here. So the SQL condition stays a cheap pre-filter, and FromStorage decides.

The remaining question is how to find the nearest valid date once the extreme one fails. I read the candidate dates in order from the affected end and stop at the first one that FromStorage accepts. The helper for this, NearestValid, takes the same filter as the count and adds the digit condition, so it looks at exactly the texts that min and max consider. The digit condition moves into one constant, because the two statements must agree on it.

I could drop min and max altogether and always read from both ends, which would leave a single path. I prefer to keep the aggregate, because on a log with sound dates it answers everything in one statement, and that matters for a log with very many check-ins. It also means that the count and both ends come from the same view of the data. The ordered read runs only for an end that fails to parse, and it usually stops after a few rows. Without a suitable index it may have to sort, which I accept for a damaged log.

Moving the bounds past a bad date has a consequence for a range that it does not have for the whole log. Suppose the range starts on 2024-02-15 and ends on 2024-03-14, and it holds "2024-02-30 10:00:00" and valid check-ins on 2024-03-08 and 2024-03-14. Today the count is 3 and the bounds do not move. If I only moved the first bound to 2024-03-08, the function would return 3 while the selected range holds 2, and a later Recount would disagree with the number already shown.

There are two ways to keep these in step: leave the bound where it is, or count again after moving it. Leaving it would mean that the reported first day and m_from differ, and CPurgeSelection describes them as the same thing. I therefore count again through Recount, and the example returns 2 with bounds 2024-03-08 and 2024-03-14. This errs on the safe side for a purge, because the selection only becomes smaller, and the caller is told the smaller number. The whole log needs no second count, because its selection does not depend on the bounds.

Some cases keep their present results. When both extremes parse, the values, the bounds and the count are what they are now, and no further statement runs. When no text begins with a digit, min is NULL, both values stay in their default null state and the bounds stay put. When every candidate is malformed, the ordered read finds nothing, and again the bounds and the count are left alone. A malformed date that lies between the final bounds is still counted, because it is still inside the range that Recount uses.

Errors need some care. The ordered read throws the engine's own exceptions, so I call it inside the existing try block, where db.Raise turns them into the program's exception. Recount goes outside that block, since CheckinQuery::Count probably raises a converted exception already, and converting it a second time would gain nothing.

The comments have to follow. The one above the query claims that only real date-times take part in the earliest and the latest, which is not what a leading digit proves. The one above the final condition says that the bounds move only when both ends parse, which becomes true only of the nearest valid dates. The description at the top of the file should say that the bounds follow check-ins with a valid date.

Tests should pin down a malformed date at the late end of the whole log, and one at the early end, each with the expected count and bounds. A third case should set a range whose first text is malformed and check that the returned count equals Recount afterwards. A log in which every date is malformed should keep its bounds and still report its full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the purge dialog's date range and counts it against the log view. Each setter either marks
  * the whole log or changes one bound, then CountAndNarrow counts the matching check-ins. It also
- * moves both bounds to the days of the earliest and latest check-in counted. Filter and Recount
- * only read this state.
+ * moves both bounds to the days of the earliest and latest check-in counted that have a valid date;
+ * a stored date that does not exist (month 13) is passed over. Filter and Recount only read this
+ * state.
  */
 #include "core/log/LogMaintenance.h"
 
@@ -27,6 +28,42 @@
     return CDateTime(value).ToStorage();
 }
 
+// Picks the stored dates that may be date-times. It keeps out the text of an invalid value, but not a
+// date that does not exist, such as month 13: only CDateTime::FromStorage tells that.
+const char* const kMayBeDateTime = "\"Date\" GLOB '[0-9]*'";
+
+enum class End
+{
+    Earliest,
+    Latest
+};
+
+CDateTime ReadDate(SQLite::Statement& stmt, int column)
+{
+    return CDateTime::FromStorage(QString::fromUtf8(stmt.getColumn(column).getText()), false);
+}
+
+// The valid date nearest to one end of the check-ins the filter selects; null when none is valid.
+// Engine errors leave it as they are, for the caller to raise.
+CDateTime NearestValid(CDatabase& db, const CQueryFilter& filter, End end)
+{
+    QString sql = QStringLiteral("SELECT \"Date\" FROM %1 WHERE %2")
+                      .arg(QLatin1String(LogSchema::kView))
+                      .arg(QLatin1String(kMayBeDateTime));
+    if (!filter.IsEmpty())
+        sql += QStringLiteral(" AND (") + filter.where + QStringLiteral(")");
+    sql += end == End::Earliest ? QStringLiteral(" ORDER BY \"Date\" ASC")
+                                : QStringLiteral(" ORDER BY \"Date\" DESC");
+    SQLite::Statement stmt(db.Handle(), sql.toStdString());
+    BindFilter(stmt, filter);
+    while (stmt.executeStep()) {
+        const CDateTime value = ReadDate(stmt, 0);
+        if (value.IsValid())
+            return value;
+    }
+    return CDateTime();
+}
+
 } // namespace
 
 CPurgeSelection::CPurgeSelection(const QDate& from, const QDate& to) : m_from(from), m_to(to) {}
@@ -46,36 +83,46 @@
     // count(*) still counts rows whose Date does not begin with a digit; only min and max skip
     // them.
     const CQueryFilter filter = Filter();
-    // Only stored dates that are real date-times take part in the earliest and the latest.
-    QString sql = QStringLiteral("SELECT count(*), min(CASE WHEN \"Date\" GLOB '[0-9]*' THEN \"Date\" END), "
-                                 "max(CASE WHEN \"Date\" GLOB '[0-9]*' THEN \"Date\" END) FROM %1")
+    // The earliest and the latest found here may still be dates that do not exist; see below.
+    QString sql = QStringLiteral("SELECT count(*), min(CASE WHEN %1 THEN \"Date\" END), "
+                                 "max(CASE WHEN %1 THEN \"Date\" END) FROM %2")
+                      .arg(QLatin1String(kMayBeDateTime))
                       .arg(QLatin1String(LogSchema::kView));
     if (!filter.IsEmpty())
         sql += QStringLiteral(" WHERE ") + filter.where;
     CCount result;
-    QString first, last;
+    CDateTime firstValue, lastValue;
+    bool endSkipped = false; // a date at either end does not exist and was passed over
     try {
         SQLite::Statement stmt(db.Handle(), sql.toStdString());
         BindFilter(stmt, filter);
         stmt.executeStep();
         result.count = static_cast<long>(stmt.getColumn(0).getInt64());
         if (!stmt.getColumn(1).isNull()) {
-            first = QString::fromUtf8(stmt.getColumn(1).getText());
-            last = QString::fromUtf8(stmt.getColumn(2).getText());
+            firstValue = ReadDate(stmt, 1);
+            lastValue = ReadDate(stmt, 2);
+            endSkipped = !firstValue.IsValid() || !lastValue.IsValid();
+            // Only a damaged end costs another query.
+            if (!firstValue.IsValid())
+                firstValue = NearestValid(db, filter, End::Earliest);
+            if (!lastValue.IsValid())
+                lastValue = NearestValid(db, filter, End::Latest);
         }
     } catch (const std::exception& e) {
         db.Raise(e);
     }
-    const CDateTime firstValue = CDateTime::FromStorage(first, first.isEmpty());
-    const CDateTime lastValue = CDateTime::FromStorage(last, last.isEmpty());
-    // The bounds move only when both ends parse; with no valid date, m_from and m_to keep what the
-    // setter gave. Example: SetFrom to the 3rd, when the check-ins lie on the 5th to the 9th,
+    // The bounds move to the outermost valid dates; with no valid date, m_from and m_to keep what
+    // the setter gave. Example: SetFrom to the 3rd, when the check-ins lie on the 5th to the 9th,
     // narrows the range to the 5th through the 9th.
     if (firstValue.IsValid() && lastValue.IsValid()) {
         m_from = firstValue.Date();
         m_to = lastValue.Date();
         result.first = firstValue.Date();
         result.last = lastValue.Date();
+        // The narrowed range may no longer hold the check-ins passed over at its ends: count what
+        // it holds now, so that Recount agrees. The whole log does not depend on the bounds.
+        if (endSkipped && !m_wholeLog)
+            result.count = Recount(db);
     }
     return result;
 }
